The trigger lines and the slope line are temporary: each is shown with a five-second deadline that hides it. When one of them is closed earlier through CloseWaveAreaIconItem, its deadline stays pending. The leftover deadline still fires, takes the display and flushes the wave area for a line that is already gone. If the item has been shown again through ShowWaveAreaIconItem in the meantime, the old deadline hides it too early. Closing a temporary line should also end its deadline. Cancelling a deadline alone must still leave the line on screen, and new requests must still last five seconds.

A temporary line has two pieces of state: a flag in the wave area block and a pending deadline in the timer service. start_timed_item sets both, because it calls Timer_Start with TIMER_5S_US and then ShowWaveAreaIconItem. CloseWaveAreaIconItem undoes only the first, since it stores 0 and calls WDisp_SetDispChgFlag. The deadline of a closed line therefore stays pending until it expires or something cancels it separately.

The slope line shows the effect. Suppose ShowSlopeTrigCursor runs at second 0, so the flag is 1 and TIMER_SLOPE_CURSOR_5S is due at second 5. At second 2 something calls CloseWaveAreaIconItem(WAVE_ICON_SLOPE_LINE) and the flag becomes 0. Under the present lines the expiry still runs at second 5, takes the display mutex, stores 0 over 0, marks the display as changed and calls FlushWaveAreaInStopMode. With a held picture, that last call redraws the wave area for no reason.

The second effect is worse. If ShowWaveAreaIconItem(WAVE_ICON_SLOPE_LINE) raises the same item at second 3, that call sets no deadline of its own. The old deadline still closes the item at second 5, only two seconds later. With the new lines the close at second 2 cancels TIMER_SLOPE_CURSOR_5S, so the flag stays 1 after second 3 until somebody closes the item or requests it with a new deadline. The knob code does raise an overlay through ShowWaveAreaIconItem, although whether it ever picks one of these lines still has to be checked.

The right place for the remedy is CloseWaveAreaIconItem itself. The display mode key closes WAVE_ICON_TRIG_LINE through it directly, and the sync functions close overlays through it as well. Asking each of those callers to add a matching cancel call would spread the knowledge of timer kinds across the program, and the next caller would probably forget it. CtrlWaveAreaIconItem is the wrong level, because it is the plain store that a test also uses to set up a flag. I keep it free of timer effects and say so in its comment.

To cancel by item, the file has to know which timer kind belongs to which item. Today that pairing exists only in the arguments of the start_timed_item calls, and each call spells the pair twice: once as ordinary arguments and once as template arguments of hide_timed_item. The comment above start_timed_item warns that a mismatch would close a different overlay at the deadline. Adding a third copy of the pairs for the cancel would make that weakness worse.

So I put the four pairs in one table, TIMED_OVERLAYS, whose entries hold the item, the kind and the expiry job. The helper timed_overlay builds an entry from a single pair of template arguments, so the expiry in an entry always names the same item and kind as the entry itself. Starting, cancelling and the clearing at initialisation all read this table. The warning comment then has no purpose and goes away, and so do the three small functions that existed only to repeat the pairs.

A switch from item to kind would be shorter, but it would solve only the cancel. The start calls would keep their duplicated arguments, and the list in InitWaveAreaIconDisp would stay a separate copy of the same four items. A linear search over four entries costs nothing that matters next to a display update, so I see no reason for an index by item number.

The expiry needs care. hide_timed_item currently closes its item through CloseWaveAreaIconItem, and once that function cancels the deadline, the expiry would cancel its own kind. Its own deadline has already been used up by then, so any deadline found at that point belongs to a newer request. Consider a request that has called Timer_Start but has not yet raised the flag. If the old expiry cancelled the new deadline and the request then stored 1, the line would stay on screen with nothing left to hide it.

For that reason the expiry stores the flag with CtrlWaveAreaIconItem(Item, 0) and calls WDisp_SetDispChgFlag itself. Those are exactly the two steps that CloseWaveAreaIconItem performs today, so the expiry does the same work as before and a newer deadline survives it. The display mutex is still released by UnlockAutoDispMutex after the flush, and I add no return between taking and releasing it.

A cancel cannot stop an expiry that is already running. If a key handler holds the display mutex while it closes the line, the running expiry fails to take the display and is started again a moment later, after the cancel. It then closes an item that is already closed, which is what happens today after every early close. This rare case is harmless, and avoiding it would need cooperation from the timer service. An expiry that has fallen due but has not started yet is dropped, because the timer service promises not to run a cancelled job.

Items without an entry must behave as they do now. For WAVE_ICON_XCURSOR, for example, find_timed_overlay returns a null pointer and cancel_deadline does nothing, so the close still stores 0 and marks the display. WAVE_ICON_MSG needs a deliberate decision, because the message box also hides itself after five seconds. That deadline belongs to the message module, which has CancleMsg5sPthread for it, so I leave the item out of the table and note the reason there.

The requests keep their results. With swap trigger on and channel 1 displayed, Key_ShowTrigVoltLine(1) today goes through ShowSwapTrigCh2LinePro and starts TIMER_SWAP_CH2_LINE_5S for WAVE_ICON_SWAP_CH2_LINE. Under the new lines it selects WAVE_ICON_SWAP_CH2_LINE and the table supplies the same kind, the same delay of 5000000 microseconds and the same expiry. Without swap trigger both sources still select WAVE_ICON_TRIG_LINE. The message printed when Timer_Start fails is unchanged, and the line is still shown in that case.

The two public cancel functions keep their names, because the menu code calls them, and they keep their meaning: the deadline goes and the flag stays. They now name the item instead of the timer kind, which lands on the same kinds through the table. One of their comments refers to ShowTrigLinePro and has to change, since that function no longer exists. InitWaveAreaIconDisp closes the same four items in the same order, and any deadline left from before is now dropped along with them.

A test should show each of the four lines, check that Timer_IsPending gives 1 for its kind, close the item and expect both the flag and Timer_IsPending to be 0. Closing WAVE_ICON_TRIG_LINE while the slope line is pending should leave TIMER_SLOPE_CURSOR_5S pending. Calling CancleSlopeTrigCursor5sPthread should give a flag of 1 with no pending deadline. A last case should let a deadline run out undisturbed and expect the flag to become 0, which confirms that the expiry still hides its item without the public close function.

@@ -3,8 +3,9 @@
  * and reference texts, in the shared dso().waveArea. The Sync functions work out from the current
  * settings which overlays belong on screen and pass through ShowWaveAreaIconItem or
  * CloseWaveAreaIconItem, which store the flag and then mark the display as changed. The trigger
- * and slope lines are temporary: start_timed_item sets a five-second deadline and shows the item,
- * and hide_timed_item closes it when the deadline expires.
+ * and slope lines are temporary and listed in TIMED_OVERLAYS: start_timed_item sets a five-second
+ * deadline and shows the item, and hide_timed_item clears it when the deadline expires. Closing
+ * such an item earlier through CloseWaveAreaIconItem also cancels its deadline.
  */
 #include "opt/wave_icon_ctrl.h"
 
@@ -65,34 +66,69 @@
     // success the display lock is held until UnlockAutoDispMutex, so no return may be added
     // between the two.
     if (!Timer_TakeDisplayOrRetry(Kind, hide_timed_item<Item, Kind>)) return;
-    CloseWaveAreaIconItem(Item);
+    // Not CloseWaveAreaIconItem, which would also cancel the deadline of this kind: one that is
+    // pending by now belongs to a newer request and must still hide the item later.
+    CtrlWaveAreaIconItem(Item, 0);
+    WDisp_SetDispChgFlag();
     FlushWaveAreaInStopMode();
     UnlockAutoDispMutex();
 }
 
-// The item and kind given here must match those in the expiry's template arguments, or a different
-// overlay would be closed at the deadline.
-void start_timed_item(int item, int kind, TimerJob expiry)
-{
+// A temporary overlay: its item, the timer kind of its deadline and the job that hides it then.
+struct TimedOverlay {
+    int item;
+    int kind;
+    TimerJob expiry;
+};
+
+// Names the pair once, so the expiry always closes the item that the entry stands for.
+template <int Item, int Kind>
+constexpr TimedOverlay timed_overlay()
+{
+    return {Item, Kind, hide_timed_item<Item, Kind>};
+}
+
+// Each overlay has a kind of its own, so cancelling one deadline leaves the others pending.
+// WAVE_ICON_MSG is not listed, because its deadline belongs to the message box, which cancels it
+// with CancleMsg5sPthread.
+constexpr TimedOverlay TIMED_OVERLAYS[] = {
+    timed_overlay<WAVE_ICON_TRIG_LINE, TIMER_TRIG_LINE_5S>(),
+    timed_overlay<WAVE_ICON_SWAP_CH1_LINE, TIMER_SWAP_CH1_LINE_5S>(),
+    timed_overlay<WAVE_ICON_SWAP_CH2_LINE, TIMER_SWAP_CH2_LINE_5S>(),
+    timed_overlay<WAVE_ICON_SLOPE_LINE, TIMER_SLOPE_CURSOR_5S>(),
+};
+
+// The item's entry, or null for an item that is not temporary.
+const TimedOverlay* find_timed_overlay(int item)
+{
+    for (const TimedOverlay& overlay : TIMED_OVERLAYS)
+        if (overlay.item == item) return &overlay;
+    return nullptr;
+}
+
+// Shows a temporary item for five seconds; any other item is ignored.
+void start_timed_item(int item)
+{
+    const TimedOverlay* overlay = find_timed_overlay(item);
+    if (overlay == nullptr) return;
     // A newer request replaces the pending deadline of the same item.
-    if (Timer_Start(kind, TIMER_5S_US, expiry) != 0) std::fputs("create pthread for msg error!!!!\n", stderr);
+    if (Timer_Start(overlay->kind, TIMER_5S_US, overlay->expiry) != 0)
+        std::fputs("create pthread for msg error!!!!\n", stderr);
     ShowWaveAreaIconItem(item);
 }
 
-void ShowTrigLinePro() { start_timed_item(WAVE_ICON_TRIG_LINE, TIMER_TRIG_LINE_5S, hide_timed_item<WAVE_ICON_TRIG_LINE, TIMER_TRIG_LINE_5S>); }
-void ShowSwapTrigCh1LinePro()
-{
-    start_timed_item(WAVE_ICON_SWAP_CH1_LINE, TIMER_SWAP_CH1_LINE_5S, hide_timed_item<WAVE_ICON_SWAP_CH1_LINE, TIMER_SWAP_CH1_LINE_5S>);
-}
-void ShowSwapTrigCh2LinePro()
-{
-    start_timed_item(WAVE_ICON_SWAP_CH2_LINE, TIMER_SWAP_CH2_LINE_5S, hide_timed_item<WAVE_ICON_SWAP_CH2_LINE, TIMER_SWAP_CH2_LINE_5S>);
+// Forgets the pending deadline of a temporary item and leaves its flag as it is.
+void cancel_deadline(int item)
+{
+    const TimedOverlay* overlay = find_timed_overlay(item);
+    if (overlay != nullptr) Timer_Cancel(overlay->kind);
 }
 
 }  // namespace
 
 // Stores the flag without marking the display as changed; ShowWaveAreaIconItem and
-// CloseWaveAreaIconItem add that step.
+// CloseWaveAreaIconItem add that step. The deadline of a temporary item is not touched here
+// either, only CloseWaveAreaIconItem cancels it.
 void CtrlWaveAreaIconItem(int item, int value)
 {
     std::int32_t* word = flag_word(item);
@@ -117,6 +153,9 @@
 
 void CloseWaveAreaIconItem(int item)
 {
+    // A deadline left pending would redraw for an item already gone, or hide it too early if it is
+    // shown again before the deadline.
+    cancel_deadline(item);
     CtrlWaveAreaIconItem(item, 0);
     WDisp_SetDispChgFlag();
 }
@@ -279,10 +318,9 @@
 void InitWaveAreaIconDisp()
 {
     SyncWaveAreaIconDisp();
-    // These are the four items that start_timed_item shows. The sync above never turns them on, so
-    // they are cleared here, and one flush then covers all the changes.
-    for (int item : {WAVE_ICON_TRIG_LINE, WAVE_ICON_SWAP_CH1_LINE, WAVE_ICON_SWAP_CH2_LINE, WAVE_ICON_SLOPE_LINE})
-        CloseWaveAreaIconItem(item);
+    // The sync above never turns the temporary items on, so they are cleared here together with
+    // their deadlines, and one flush then covers all the changes.
+    for (const TimedOverlay& overlay : TIMED_OVERLAYS) CloseWaveAreaIconItem(overlay.item);
     FlushWaveAreaInStopMode();
 }
 
@@ -292,9 +330,9 @@
     if (dso().ch[source].disp.value == 0) return;
     // With swap trigger each channel has its own line and deadline, so showing one does not
     // restart the other's; otherwise both sources share a single line.
-    if (!Dso_CheckIsSwapTrig()) ShowTrigLinePro();
-    else if (source == 0) ShowSwapTrigCh1LinePro();
-    else ShowSwapTrigCh2LinePro();
+    int line = WAVE_ICON_TRIG_LINE;
+    if (Dso_CheckIsSwapTrig()) line = source == 0 ? WAVE_ICON_SWAP_CH1_LINE : WAVE_ICON_SWAP_CH2_LINE;
+    start_timed_item(line);
 }
 
 void ShowSlopeTrigCursor()
@@ -303,11 +341,11 @@
     // Format 1 is the one xy_format tests. In formats 1 and 2 the request is dropped before the
     // timer is touched, so a deadline already pending is not replaced.
     if (format == 1 || format == 2) return;
-    start_timed_item(WAVE_ICON_SLOPE_LINE, TIMER_SLOPE_CURSOR_5S, hide_timed_item<WAVE_ICON_SLOPE_LINE, TIMER_SLOPE_CURSOR_5S>);
-}
-
-// Cancelling does not clear the flag here, so a caller that wants the overlay gone must also close
-// its item.
-void CancleSlopeTrigCursor5sPthread() { Timer_Cancel(TIMER_SLOPE_CURSOR_5S); }
-// Acts on the deadline that ShowTrigLinePro starts, not on the slope cursor's.
-void CancleSlopeTrigLine5sPthread() { Timer_Cancel(TIMER_TRIG_LINE_5S); }
+    start_timed_item(WAVE_ICON_SLOPE_LINE);
+}
+
+// Cancelling does not clear the flag here, so the overlay stays on screen without a deadline. A
+// caller that wants it gone closes its item instead, which cancels the deadline as well.
+void CancleSlopeTrigCursor5sPthread() { cancel_deadline(WAVE_ICON_SLOPE_LINE); }
+// Acts on the deadline of the single trigger line, not on the slope cursor's.
+void CancleSlopeTrigLine5sPthread() { cancel_deadline(WAVE_ICON_TRIG_LINE); }
